When the disk fails to deliver bytes while a zip archive is being scanned, the failure passes for something else. The archive is treated as cut short and mounted with part of its entries, or reported as damaged. An archive whose length cannot be measured mounts as an empty one. A scan that raises can also leave a partial entry list behind. A failed read should raise a ZipException that says the archive cannot be read, and an unmeasurable archive should not count as empty. A failed scan should leave no entries. Existing messages for real damage and real truncation must stay.

The scan gets its bytes through `ArchiveReader::bytes`, which is documented to answer null when the archive holds fewer bytes than requested. A null is therefore the only signal these functions have, and each of them takes it as a statement about the archive's contents. When the stream itself fails in the middle of the file, the reader probably has nothing to answer but null as well, and the two situations become one.

The most harmful place is `need_whole`. Any null there becomes an `ArchiveCut` with `kTruncatedError`. `scan` forgives such a cut as soon as one entry has been found: it keeps the entries and merely stores the cause in `cut_cause_`. That leniency suits an interrupted copy, but after a transient disk error it mounts a healthy archive with files missing.

The information needed to separate the cases is already at hand, because the reader knows its own length. If the requested range lies inside that length and the bytes still do not arrive, reading has failed. If the range reaches beyond the length, the archive really ends too early. `data_fits` computes exactly this test without overflow, so I want to reuse it instead of writing the comparison again.

Take an archive of 1000 bytes with a local header of 30 bytes at position 600, and suppose the read there fails. Today `need_whole` throws `ArchiveCut`, and the entries before 600 are mounted. With the new check, 600 is not above 1000 and 30 is not above the remaining 400, so a `ZipException` with "Zip: Archive cannot be read!" is raised. If the archive is only 610 bytes long, 30 is above the remaining 10, the null passes through, and the result is the same `ArchiveCut` as before.

I put this decision into one helper, `bytes_or_end`, which returns the bytes, returns null at a true end, and throws on a failed read. `need` and `need_whole` then keep their own reaction to a true end: `need` raises the error its caller passed in, and `need_whole` raises the cut. The alternative is to give `ArchiveReader` a separate failure status, but that changes a shared class for something its length already answers.

The data descriptor needs the same care for a less obvious reason. After 12 bytes have been read, the code asks for 16 to see whether the descriptor starts with its own signature, and a null quietly means that it does not. That is right when fewer than 16 bytes remain in the archive. When the read fails instead, `described` stays at the value from `d + 8` and `descriptor_length` stays at 12.

Suppose a signed descriptor for a stored entry of 100 bytes. The field at `d + 8` is then the compressed size, also 100, so the size comparison that follows would probably not notice anything. The position advances by 12 instead of 16 and lands on the descriptor's last field, whose value 100 is not a record signature. The user would get a complaint about the archive's format, although only a read went wrong. With `bytes_or_end` the failure is raised where it happens.

`find_end_record` has a third variant. It computes `span` as at most `length` and `start` as `length - span`, so the range always lies inside the archive and a null can only mean a failed read. Today it returns `nullptr`, which tells `scan` that there is no end record, and `scan` falls back to walking the records from the start. Calling `need` with the new read error makes the function raise instead, and its own null check becomes unnecessary. It still returns `nullptr` for an archive that really has no end record.

The length itself can mislead too, since `archive_length` answers 0 both for an empty archive and for one that cannot be measured. With a length of 0 there are no bytes to look at, so the scan ends without entries and without an error. I want `measure_archive` to confirm a zero by clearing the stream state, seeking to the end and requiring that `tellg` answers 0. For an empty stream that holds, and the archive remains validly empty. A stream that cannot seek answers -1, and the measurement is rejected. A non-zero length is accepted without further work.

`load_index` measures the archive as well, to check that the index's records fit inside it. A record with a non-zero size is already refused against a length of 0, but an index with an empty list would be accepted for an unmeasurable archive. Returning false there fits the function's contract, and the callers that try the index first then go on to `scan`, which raises the read error. I prefer that to throwing from `load_index`, because its failures are answered with false today.

The remaining weakness is the state after an exception. `scan` clears `entries_` and then passes that same member to `read_central_directory` and `scan_records`, so an exception halfway through can leave the entries gathered so far in the object. It also never resets `cut_cause_`, so a second scan of a now whole archive would keep reporting the earlier cut. Clearing both members first, collecting into a local vector and moving it over at the end settles both problems.

The compatibility question is about texts. I keep the wording of the existing messages, because tests or log readers may compare them, and the new text appears only where a failed read was previously mistaken for something else. A caller notices three differences: a failed read now raises even when earlier entries were found, an unmeasurable archive raises instead of mounting empty, and `entries()` is empty after a failed scan. An archive that is truly cut short after at least one entry still mounts with its cause recorded.

Tests can drive all of this with a disk whose `open_input_stream` returns a stream that fails at a chosen position, since the storage gets its archive stream from the disk. The cases worth pinning are a failure at a later local header after a complete entry, a failure while the tail is read, and a stream that refuses to seek. Each should raise the new text, and `entries()` should be empty afterwards. The descriptor case is harder to reach, because the block cache probably serves the 16 bytes together with the 12 unless a block ends between them.

The counterparts matter just as much. An empty archive should still scan to no entries without an exception, and a shortened archive with one whole entry should keep that entry and report its cut. One point still has to be checked in `ArchiveReader`: that a short or failed read really comes back as null and not as a pointer to stale bytes, because the new distinction depends on it.

@@ -50,6 +50,7 @@
 const char* const kDataError = "Zip: Entry data lies beyond the end of the archive!";
 const char* const kSizeError = "Zip: Stored entry sizes disagree!";
 const char* const kDescriptorError = "Zip: Data descriptor does not match the entry!";
+const char* const kReadError = "Zip: Archive cannot be read!";
 
 // Each stored byte becomes one UTF-16 unit, widened as a signed char is.
 std::wstring widen_name(const unsigned char* bytes, size_t n) {
@@ -60,17 +61,42 @@
     return name;
 }
 
+// Measures the archive; false when that fails. A length of 0 may also stand
+// for an archive that cannot be measured, so it counts only when the stream
+// confirms that its end is at position 0.
+bool measure_archive(std::istream& archive, uint64_t& length) {
+    length = zip::archive_length(archive);
+    if (length != 0) {
+        return true;
+    }
+    archive.clear();
+    archive.seekg(0, std::ios_base::end);
+    return archive.tellg() == std::istream::pos_type(0);
+}
+
+bool data_fits(const ArchiveReader& reader, uint64_t offset, uint64_t size) {
+    return offset <= reader.length() && size <= reader.length() - offset;
+}
+
+// n bytes at pos, null when the archive ends before them. Bytes that lie
+// inside the archive and still do not come mean that reading failed, which
+// says nothing about the archive's contents: that is raised at once.
+const unsigned char* bytes_or_end(ArchiveReader& reader, uint64_t pos, size_t n, size_t read_ahead = 0) {
+    const unsigned char* p = reader.bytes(pos, n, read_ahead);
+    if (!p && data_fits(reader, pos, n)) {
+        throw ZipException(kReadError);
+    }
+    return p;
+}
+
+// The error is the one to raise when the archive ends before the bytes.
 const unsigned char* need(ArchiveReader& reader, uint64_t pos, size_t n, const char* error,
                           size_t read_ahead = 0) {
-    const unsigned char* p = reader.bytes(pos, n, read_ahead);
+    const unsigned char* p = bytes_or_end(reader, pos, n, read_ahead);
     if (!p) {
         throw ZipException(error);
     }
     return p;
-}
-
-bool data_fits(const ArchiveReader& reader, uint64_t offset, uint64_t size) {
-    return offset <= reader.length() && size <= reader.length() - offset;
 }
 
 void check_data(const ArchiveReader& reader, uint64_t offset, uint64_t size) {
@@ -85,7 +111,8 @@
 };
 
 const unsigned char* need_whole(ArchiveReader& reader, uint64_t pos, size_t n) {
-    const unsigned char* p = reader.bytes(pos, n);
+    // Only a true end is a cut; a failed read must not pass for one.
+    const unsigned char* p = bytes_or_end(reader, pos, n);
     if (!p) {
         throw ArchiveCut{kTruncatedError};
     }
@@ -191,7 +218,8 @@
                 uint32_t described = read_u32(d + 8);
                 uint64_t descriptor_length = 12;
                 if (read_u32(d) == kMarkerSignature) {
-                    const unsigned char* signed_d = reader.bytes(pos, 16);
+                    // Null only where the archive ends within the 16 bytes.
+                    const unsigned char* signed_d = bytes_or_end(reader, pos, 16);
                     if (signed_d && read_u32(signed_d + 8) == read_u32(signed_d + 12)) {
                         described = read_u32(signed_d + 12);
                         descriptor_length = 16;
@@ -233,10 +261,8 @@
     }
     const size_t span = static_cast<size_t>(std::min<uint64_t>(length, kEndRecordSize + kMaxCommentLength));
     const uint64_t start = length - span;
-    const unsigned char* bytes = tail.bytes(start, span);
-    if (!bytes) {
-        return nullptr;
-    }
+    // The span lies inside the archive: only a failed read can withhold it.
+    const unsigned char* bytes = need(tail, start, span, kReadError);
     for (size_t at = span - kEndRecordSize + 1; at-- > 0;) {
         const unsigned char* record = bytes + at;
         if (read_u32(record) == kEndSignature && at + kEndRecordSize + read_u16(record + 20) == span) {
@@ -329,7 +355,10 @@
     if (!archive) {
         return false;
     }
-    const uint64_t length = zip::archive_length(*archive);
+    uint64_t length = 0;
+    if (!measure_archive(*archive, length)) {
+        return false;
+    }
     ZipStorageFileList list;
     bool complete = false;
     try {
@@ -358,24 +387,33 @@
 }
 
 void ZipStorage::scan() {
+    // Nothing of an earlier scan or of a failed one stays behind: the entries
+    // are gathered apart and taken over once the whole scan has succeeded.
     entries_.clear();
+    cut_cause_.clear();
     auto archive = disk_->open_input_stream(archive_path_);
     if (!archive) {
         throw ZipException("Zip: Archive cannot be opened!");
     }
-    const uint64_t length = zip::archive_length(*archive);
+    uint64_t length = 0;
+    if (!measure_archive(*archive, length)) {
+        throw ZipException(kReadError);
+    }
+    std::vector<ZipStorageFileData> entries;
+    const char* cut = nullptr;
     ArchiveReader tail(*archive, length, 0);
     if (const unsigned char* end_record = find_end_record(tail)) {
-        read_central_directory(*archive, length, end_record, entries_);
-        return;
-    }
-    const char* cut = scan_records(*archive, length, entries_);
+        read_central_directory(*archive, length, end_record, entries);
+    } else {
+        cut = scan_records(*archive, length, entries);
+    }
     if (cut) {
-        if (entries_.empty()) {
+        if (entries.empty()) {
             throw ZipException(cut);
         }
         cut_cause_ = cut;
     }
+    entries_ = std::move(entries);
 }
 
 } // namespace storages
